When only one of the summary views is missing, EnsureSummaryViews issues both again. If the view that exists belongs to another role, for example because an administrator made it, the server refuses to replace it. The operator may then be told that readings_hourly needs an administrator although it is already there, while readings_daily, the one really missing, is never attempted. A view that the check finds should be left untouched, and one that it does not find should be created, so that any creation error names a view that was missing. The outcomes when both views exist or neither does should stay as they are.

The check in EnsureSummaryViews returns two columns. Column 0 says whether readings exists, and column 1 is the AND of the tests for readings_hourly and readings_daily. An "f" in column 1 therefore covers three situations: neither view exists, just the hourly one is missing, or just the daily one is missing. The code cannot tell them apart, so it runs the loop over all of kViews in each of them.

The comment above the loop justifies this by saying that CREATE OR REPLACE leaves the existing view valid. That holds only if the statement is allowed. PostgreSQL lets a view be replaced by its owner (or a role with the owner's rights), and it answers 42501 to anyone else. The code handles 42501 as "the login may not create the view" and tells the operator that an administrator must, which is the wrong conclusion when the view is already there. Since that branch returns from inside the loop, the views after the refused one are not tried.

Take a server where readings exists, an administrator has made readings_hourly, and readings_daily is absent. The station's login may create views but does not own readings_hourly. Today the row is "t", "f", the loop starts with readings_hourly, the server answers 42501, and the message names readings_hourly. *made stays false and readings_daily is not created. If the state of each view has its own column, the row is "t", "t", "f". The loop passes over readings_hourly and creates readings_daily, the result is empty, and *made becomes true.

If the login in the same situation may not create views at all, the call still has to fail, but the message changes. Today it names readings_hourly, so an administrator who follows it finds that view in place and learns nothing about the other. With separate columns the first statement sent is the one for readings_daily, and the 42501 message carries that name. *made is false in both versions, which is correct because one view is still missing.

I considered keeping the combined check and treating 42501 as harmless when the view exists. That would need a second query after the failure, and it would still send a replacement that nobody asked for. That replacement has another cost: if the existing view was given extra columns by hand, PostgreSQL rejects a definition that drops them, with a code other than 42501. Skipping views that are known to exist avoids both problems without interpreting any error codes.

I build the check from kViews instead of writing a third column by hand. The loop then finds the column of a view by its position in the same array, so the query and the loop cannot disagree about the order. The names are constants in this file, so composing them into the SQL text is as safe as the literals there now. A small function for reading one column keeps the comparison with "t" in one place. The result may be read between the CREATE statements, because a PGresult owns its data independently of later commands on the connection.

The separate early return for "both exist" is no longer needed. For a row of "t", "t", "t" the loop skips both entries, sends nothing, and reaches the assignment that sets *made to true. A row starting with "f" still returns an empty string with *made false, because the views wait for readings. With neither view present, the row is "t", "f", "f" and both statements go out, hourly first, as today. The failed check keeps its text and still uses the name readings_hourly, since at that point it is not known which view is missing.

One side effect is deliberate. Today an existing view that the login owns gets its definition reissued whenever the other one is missing; afterwards it stays as it is. That already happens when both exist, so I see no refresh mechanism being lost. A view created by someone else between the check and the CREATE can still provoke a refusal. That window exists today as well, and I leave it alone. StationUpkeep passes a member for *made and takes the returned string as an error, so its call needs no adjustment.

A server test should create readings and readings_hourly as one role, then call the function as a second role that may create views but does not own the first one. It should expect an empty string, made true, and readings_daily present. The same setup with a role that may not create views should give made false and a message containing readings_daily but not readings_hourly as the missing view. A mirrored case with just readings_hourly missing would pin down the column order.

@@ -1,8 +1,9 @@
 /*
  * Creates two summary views over the server's readings table. SummaryViewSql composes the CREATE
  * OR REPLACE VIEW text. EnsureSummaryViews asks with to_regclass which relations exist, and
- * creates the views only when readings exists and at least one view is missing. It reports a
- * translated message when the check or the creation fails.
+ * creates the views that are missing once readings exists; a view that is already there is left
+ * untouched, whoever made it. It reports a translated message when the check or the creation
+ * fails.
  */
 #include "ServerSummaryViews.h"
 
@@ -14,13 +15,29 @@
 
 namespace {
 
-// Pairs of view name and date_trunc unit; hourly is created before daily.
+// Pairs of view name and date_trunc unit; hourly is created before daily. ExistenceSql asks for
+// the views in this order too.
 const std::pair<const char*, const char*> kViews[] = {{"readings_hourly", "hour"},
                                                       {"readings_daily", "day"}};
 
 // Fills %1 with the view name and %2 with the server's reason.
 std::string Text(const char* chinese, const std::string& name, const std::string& reason) {
     return CoreText::translate("ServerSummaryViews", chinese).With({name, reason}).Str();
+}
+
+// Asks in one row which relations exist: column 0 is readings, and column N is the Nth view of
+// kViews, counted from 1. to_regclass gives NULL for a missing relation, so each column comes back
+// as the text "t" or "f".
+std::string ExistenceSql() {
+    std::string sql = "SELECT to_regclass('readings') IS NOT NULL";
+    for (const auto& view : kViews)
+        sql += std::string(", to_regclass('") + view.first + "') IS NOT NULL";
+    return sql;
+}
+
+// Reads one column of the row that ExistenceSql gives.
+bool Exists(const PGresult* found, int column) {
+    return std::string(PQgetvalue(found, 0, column)) == "t";
 }
 
 }  // namespace
@@ -44,28 +61,22 @@
 std::string EnsureSummaryViews(PgSession& session, bool* made) {
     *made = false;
     PgOutcome outcome;
-    // to_regclass gives NULL for a missing relation, so each column comes back as the text "t" or
-    // "f".
-    const PgResultPtr found = session.Query(
-        "SELECT to_regclass('readings') IS NOT NULL, to_regclass('readings_hourly') IS NOT NULL "
-        "AND to_regclass('readings_daily') IS NOT NULL",
-        {}, &outcome);
+    const PgResultPtr found = session.Query(ExistenceSql(), {}, &outcome);
     // A failed check is reported under the name readings_hourly.
     if (!outcome.ok)
         return Text(QT_TRANSLATE_NOOP("ServerSummaryViews", "无法读取服务器的视图 %1: %2"),
                     "readings_hourly", outcome.message);
     // The views follow the readings table, made with the first rows.
-    if (std::string(PQgetvalue(found.get(), 0, 0)) != "t") return {};
-    // Column 1 is "t" only when both views exist. If only one is missing, both are issued again,
-    // and CREATE OR REPLACE leaves the existing one valid.
-    if (std::string(PQgetvalue(found.get(), 0, 1)) == "t") {
-        *made = true;
-        return {};
-    }
+    if (!Exists(found.get(), 0)) return {};
+    // An existing view is not issued again: only its owner may replace it, and that may be an
+    // administrator instead of this login.
+    int column = 0;
     for (const auto& [name, unit] : kViews) {
+        ++column;
+        if (Exists(found.get(), column)) continue;
         outcome = session.Exec(SummaryViewSql(name, unit));
-        // 42501 is PostgreSQL's insufficient-privilege SQLSTATE: the login may not create the
-        // view, so the message says an administrator must.
+        // 42501 is PostgreSQL's insufficient-privilege SQLSTATE. The check did not find this view,
+        // so the login may not create it, and the message says an administrator must.
         if (outcome.sqlState == "42501")
             return Text(
                 QT_TRANSLATE_NOOP("ServerSummaryViews",
@@ -75,6 +86,7 @@
             return Text(QT_TRANSLATE_NOOP("ServerSummaryViews", "无法在服务器上建立视图 %1: %2"),
                         name, outcome.message);
     }
+    // Each view was either found by the check or created above.
     *made = true;
     return {};
 }
